The reply-bound benchmark runs its three cases one after another in one process and reads peak resident memory after each. That peak never falls, so a later row can repeat what an earlier case used. If the bound ever failed to hold, the unbounded row would be wrong too. A case that gets the process killed also loses the whole table.

Each case should report its own peak, independent of the others. A case that dies should show as such in its row, or stop the run if it is the baseline, and give a non-zero exit status. The optional size argument must keep working.

The benchmark exists to show one thing: how much memory HttpTransport needs when a server sends far more than it should. Its main function makes one HttpTransport and one StreamServer and fetches the 40 KB baseline, then the huge reply with the bound, then 256 MB without it. Each Outcome takes its peakKb from peakRssKb(), which reads ru_maxrss for the whole process.

The trouble is what ru_maxrss means. It is the highest resident size the process has reached since it started, and nothing resets it between cases. The second number is therefore the maximum of cases one and two, and the third is the maximum of all three. The table presents them as three separate measurements, and the last column divides each by the baseline, but only the baseline is measured from a fresh start.

The present order hides this as long as everything works, because the cases are probably arranged from the smallest footprint to the largest. It stops hiding it in the very situation the benchmark should expose. Suppose the bound were broken and the default huge reply of 2147483648 bytes were kept in memory, leaving a mark of about 2 GB. The row for 256 MB without a bound would then also show at least that mark, although its own fetch needs far less. Under the new lines the bounded row would still show the roughly 2 GB, which is the real finding, while the unbounded row would show only what a 256 MB reply costs.

A small argument shows the same thing from the other side. With 1048576 as the argument, the bounded case receives a 1 MB reply, well inside the 4 MB bound, so the outcome is a reply. Today its ratio cannot fall below 1.00x, because the baseline ran first in the same process. Any noise from the baseline is silently carried into the row. With a separate process the number is simply the peak of that one fetch, and it may land slightly above or below the baseline.

There is a second weakness in the same place. All fetches finish before the first printf, so if the system kills the process during the unbounded case, the two results already gathered are lost. That is an unfortunate property for a program whose last case deliberately uses a lot of memory.

I considered resetting the mark between cases. Linux offers a way to do that through the proc file system, but it resets a different counter from the one getrusage reports, and it does nothing about memory the allocator still holds from an earlier case. Sampling current resident size on a timer would miss short peaks. Reordering the cases only changes which row is contaminated. A fresh process per case removes the cause, and it also contains a crash, so I prefer it.

The program can start itself again for this. measure() launches QCoreApplication::applicationFilePath() through QProcess with --case, the reply size and either "bounded" or "unbounded". The child enters runCase(), which builds its own temporary directory, server and transport, performs a single fetch and prints three numbers: whether a reply arrived, the milliseconds and the peak in kilobytes. fetch() keeps doing the measuring, so the definition of elapsed time and of peak stays in one place. The bounded cases leave the transport's own default bound alone, and only the unbounded one calls setMaxReplyBytes(0).

One detail of Linux matters here: resource usage survives an exec, so a child begins with its parent's peak as a floor. For that reason the parent must stay small. It creates only a QCoreApplication and the QProcess objects, and never a transport or a server, so its mark should lie below what any child reaches by itself. I put this in a comment above measure(), because someone who later moves a fetch into the parent for convenience would bring the old problem back without any visible sign.

The server still lives in the same process as the client it feeds, so its buffers remain part of every peak. That is true of the baseline as well, which makes the ratio a fair comparison, and splitting the server off would be a separate step. I state it next to peakRssKb() so that the number is not read as the transport's memory alone.

A child can fail to start, be killed, or end without the expected three fields. In all of these measure() returns a value-initialised Outcome, whose new measured member is false. This has to be distinct from ok being false, since a failed request is the correct result for a reply beyond the bound. A row without a measurement prints "no data" and no figures, and the program then exits with 1. If the baseline itself is missing, no ratio can be computed, so the program reports that on stderr and stops before it starts the larger cases. The child's stderr is forwarded, so any message from Qt still reaches the terminal.

The command line stays compatible. A single argument is still the size of the oversized reply in bytes, and the default is unchanged. The child form is recognised only when there are exactly three arguments and the first is --case. The columns and row names stay too. The ms column may shift a little: the second and third cases used to reuse a transport that had already served a request, whereas now each probably pays the same first-use cost as the baseline. I think that makes the times more comparable, and starting the child is not counted because the timer runs inside fetch().

This is a measuring program, so I would check it by running it rather than by asserting exact memory figures. A default run should show a reply for the baseline, a failure for the huge bounded case and a reply for the unbounded one, with exit status 0. Killing the child during the unbounded case should leave the first two rows intact, print "no data" in the third and give exit status 1. Calling the child form directly with 40960 and "bounded" should print one line of three numbers beginning with 1.

@@ -2,13 +2,17 @@
 // A local server streams a reply of the given size (no length announced) as
 // fast as the client reads it; the client's HttpTransport receives it with
 // its reply bound (4 MB) and, for comparison, without a bound. Peak resident
-// memory is read after each case; the baseline is an ordinary 40 KB reply in
-// the same run.
+// memory never falls within a process, so each case runs in a child process
+// of its own (this program again, started with --case) and reports its own
+// peak; the baseline is an ordinary 40 KB reply measured the same way.
+//
+// The optional argument is the size of the oversized reply in bytes.
 #include "net/Transport.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -20,6 +24,7 @@
 
 namespace {
 
+// Highest resident size of this process so far, the local server included.
 qint64 peakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -64,6 +69,7 @@
 };
 
 struct Outcome {
+    bool measured; // false: the child process ended without a result
     bool ok;
     qint64 ms;
     qint64 peakKb;
@@ -81,26 +87,62 @@
                loop.quit();
            });
     loop.exec();
-    return {got.ok, timer.elapsed(), peakRssKb()};
+    return {true, got.ok, timer.elapsed(), peakRssKb()};
+}
+
+// In the child: measures one case and prints "ok ms peakKb" for the parent.
+int runCase(qint64 bytes, bool bounded) {
+    QTemporaryDir dir;
+    StreamServer server;
+    HttpTransport t(dir.filePath("cookies.txt"), 0);
+    if (!bounded)
+        t.setMaxReplyBytes(0);
+    const Outcome o = fetch(t, server, bytes);
+    std::printf("%d %lld %lld\n", o.ok ? 1 : 0, static_cast<long long>(o.ms), static_cast<long long>(o.peakKb));
+    return 0;
+}
+
+// In the parent: runs one case in a fresh child process. The parent must not
+// fetch anything itself: on Linux a child starts with its parent's peak.
+Outcome measure(qint64 bytes, bool bounded) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--case"), QString::number(bytes),
+                 bounded ? QStringLiteral("bounded") : QStringLiteral("unbounded")});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return Outcome{};
+    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+    if (fields.size() != 3)
+        return Outcome{};
+    return {true, fields.at(0) == "1", fields.at(1).toLongLong(), fields.at(2).toLongLong()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 huge = app.arguments().size() > 1 ? app.arguments().at(1).toLongLong() : qint64(2) * 1024 * 1024 * 1024;
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args.at(1) == QStringLiteral("--case"))
+        return runCase(args.at(2).toLongLong(), args.at(3) == QStringLiteral("bounded"));
+
+    const qint64 huge = args.size() > 1 ? args.at(1).toLongLong() : qint64(2) * 1024 * 1024 * 1024;
     const qint64 unboundedSize = 256 * 1024 * 1024;
-    QTemporaryDir dir;
-    StreamServer server;
-    HttpTransport t(dir.filePath("cookies.txt"), 0);
 
-    const Outcome base = fetch(t, server, 40 * 1024);
-    const Outcome bounded = fetch(t, server, huge);
-    t.setMaxReplyBytes(0);
-    const Outcome unbounded = fetch(t, server, unboundedSize);
+    const Outcome base = measure(40 * 1024, true);
+    if (!base.measured) {
+        std::fprintf(stderr, "the baseline case gave no result\n");
+        return 1;
+    }
+    const Outcome bounded = measure(huge, true);
+    const Outcome unbounded = measure(unboundedSize, false);
 
     std::printf("%-34s %8s %10s %14s %10s\n", "case", "outcome", "ms", "peak RSS MB", "vs base");
     auto row = [&](const char* name, const Outcome& o) {
+        if (!o.measured) {
+            std::printf("%-34s %8s\n", name, "no data");
+            return;
+        }
         std::printf("%-34s %8s %10lld %14.1f %9.2fx\n", name, o.ok ? "reply" : "failed", static_cast<long long>(o.ms),
                     o.peakKb / 1024.0, double(o.peakKb) / double(base.peakKb));
     };
@@ -108,5 +150,5 @@
     const QByteArray hugeName = QByteArray::number(huge / (1024 * 1024)) + " MB reply, 4 MB bound";
     row(hugeName.constData(), bounded);
     row("256 MB reply, no bound", unbounded);
-    return 0;
+    return bounded.measured && unbounded.measured ? 0 : 1;
 }
